`find` prints a line of text per card, and that output drops information the search already returns. When the limit cuts the list, nothing says how many cards match. The places of the matched words in each snippet are lost, and headwords are joined with commas, so a script cannot reliably split them.

Please add `--format text|json` to `find`, with `text` as the default and its results unchanged. `json` should print one object holding `total` and `cards`, each card with `headwords`, `snippet` and `marks`, also when nothing is found. Other format names are a usage error, and the usage line should list the option.

The search behind `runFind` returns more than the command passes on. `FoundCards` carries `cards`, held to the limit asked for, and `total`, which counts every matching card. Each `FoundCard` carries a snippet and a list of `marks` saying where the matched words stand in it. The printing loop uses only the headwords and the snippet, so `total` and `marks` never reach the user.

The text line is also hard to read back by program. The headwords are joined with a comma and a space, so a caption that itself contains that pair looks like two captions. The snippet goes through `oneLine`, which makes it safe for one terminal line but means the printed text can differ from the snippet the search returned. That is right for a person at a terminal and wrong for a script that needs exact text.

I could add the total and the marks to the text output, but its shape is probably relied on already: one line per card, a tab between headwords and snippet. A summary line or brackets around matches would break anyone splitting on that tab. A separate format keeps the present output as it is and leaves room for structure. JSON fits because it has lists, numbers and its own escaping, and Qt Core supplies `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new dependency is needed.

The option has to take a value, because `parseArguments` accepts long options only as names that each take one. That makes `--format text|json` more natural than a bare `--json`. I read the value with `text` as the fallback and reject anything except the two exact names, so `--format xml` and `--format JSON` both print a message with the usage line and return `ExitUsage`. The check comes before the word base is loaded, so a mistyped format costs no loading time.

The snippet in the JSON must be the one from the search, not the result of `oneLine`. A mark is an offset and a length into `card.snippet`, and an escape that turns one character into several would shift every mark after it. JSON escapes control characters such as tabs and line ends itself, and a parser restores them, so the offsets stay valid for whoever reads the document. Since the snippet is a `QString`, the offsets count UTF-16 units. A language that indexes strings by code point gets the same numbers unless the snippet holds characters outside the Basic Multilingual Plane, which is unlikely for this dictionary's Windows-1251 text.

Take a search with the default limit of 20 that matches 57 cards, the first having the headwords `a` and `b, c`, the snippet `x abc` and one mark at 2 of length 3. The present code prints `a, b, c`, a tab and `x abc`, then 19 more lines, and says nothing about the other 37 cards. With `--format json` the first element of `cards` is `{"headwords":["a","b, c"],"marks":[{"at":2,"length":3}],"snippet":"x abc"}`, and the object ends with `"total":57`. The two headwords stay apart, the match can be highlighted, and the caller can see that a higher limit would bring more.

An empty result needs a decision. In text format the message goes to standard error and the exit code is `ExitOk`, which leaves standard output empty. An empty output is not valid JSON, so every script would need a special case for it. I therefore handle the JSON format before the check for an empty list: a query that matches nothing prints `{"cards":[],"total":0}` on standard output, with no message on standard error, and still returns `ExitOk`. The object is itself the answer, so a second report would only be noise.

Both formats need a card's captions in the same order and with the same stress accents. I move that loop out of `runFind` into a small helper, `cardCaptions`, together with the comment explaining the order by word id. The text format joins its list as before and the JSON format puts the list into an array, so the two cannot drift apart. The JSON headwords thus carry the combining accent as the text does, which seems the least surprising choice.

`qsizetype` values go into the JSON through an explicit `qint64`, so the choice of `QJsonValue` constructor does not depend on the platform's word size. `QJsonObject` writes its keys in sorted order, which makes the output stable but places `cards` before `total`. I use the compact form, so each run gives exactly one line, convenient for tools that read line by line.

The opening comment currently says that both commands report an empty result on standard error, which no longer holds for `find` in JSON format, so I correct it. The usage string gains the new option at its end and keeps its present beginning. The `Command` entry for `find` also has a help text of its own, which probably should mention the option and still has to be checked. I leave `runSuggest` alone, since it has neither marks nor a total.

Tests should pin that `find` without the option and with `--format text` gives identical output. For JSON, a limit of 1 on a query with several matches should give one card and a larger `total`, and cutting the parsed snippet at each mark should yield the matched word. A card with two headwords should give an array of two, an empty result should parse with a `total` of 0 and exit with `ExitOk`, and an unknown format name should exit with `ExitUsage`.

@@ -1,9 +1,11 @@
 /*
  * Runs the find and suggest commands on a loaded word base. runFind parses FILE, QUERY and an
  * optional --limit, builds a TextIndex over the dictionary and prints one line per found card: its
- * headwords in card order, a tab, then the snippet. runSuggest asks a Suggester for headwords
- * matching TEXT and prints one stressed caption per line. In both commands an empty result is
- * reported on standard error and still returns ExitOk.
+ * headwords in card order, a tab, then the snippet. With --format json it prints one JSON object
+ * instead, which also holds the total of matching cards and the marks of the matched words.
+ * runSuggest asks a Suggester for headwords matching TEXT and prints one stressed caption per line.
+ * An empty result still returns ExitOk: text output reports it on standard error, and the JSON
+ * object then holds no cards.
  */
 #include "arguments.h"
 #include "command.h"
@@ -12,6 +14,10 @@
 #include "dict/dictionary.h"
 #include "find/suggest.h"
 #include "find/textindex.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -30,14 +36,49 @@
     return out;
 }
 
+// The headwords of a found card. cardHeadwords sorts by word id, so they come in the order the
+// card's source lists them, stress shown as an accent.
+QStringList cardCaptions(const TDictionary &dictionary, const FoundCard &card)
+{
+    QStringList captions;
+    for (const TDictWord *word : cardHeadwords(dictionary, card.description))
+        captions += captionWithStress(word->Caption());
+    return captions;
+}
+
+// The result as one line of JSON: the total of matching cards and the cards within the limit.
+// Marks count UTF-16 units of the snippet, so the snippet is given as found: the escapes of
+// oneLine would shift every mark after them.
+QString foundAsJson(const TDictionary &dictionary, const FoundCards &found)
+{
+    QJsonArray cards;
+    for (const FoundCard &card : found.cards) {
+        QJsonArray marks;
+        for (const FoundCard::Mark &mark : card.marks) {
+            marks.append(QJsonObject {{QStringLiteral("at"), qint64(mark.at)},
+                                      {QStringLiteral("length"), qint64(mark.length)}});
+        }
+        cards.append(QJsonObject {{QStringLiteral("headwords"), QJsonArray::fromStringList(cardCaptions(dictionary, card))},
+                                  {QStringLiteral("snippet"), card.snippet},
+                                  {QStringLiteral("marks"), marks}});
+    }
+    const QJsonObject result {{QStringLiteral("total"), qint64(found.total)}, {QStringLiteral("cards"), cards}};
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 } // namespace
 
 int runFind(const QStringList &args)
 {
-    const QString usage = QStringLiteral("Usage: brivela-base find FILE QUERY [--limit N]");
-    const auto parsed = parseArguments(args, usage, 2, false, {QStringLiteral("limit")});
+    const QString usage = QStringLiteral("Usage: brivela-base find FILE QUERY [--limit N] [--format text|json]");
+    const auto parsed = parseArguments(args, usage, 2, false, {QStringLiteral("limit"), QStringLiteral("format")});
     if (!parsed)
         return ExitUsage;
+    const QString format = parsed->values.value(QStringLiteral("format"), QStringLiteral("text"));
+    if (format != QLatin1String("text") && format != QLatin1String("json")) {
+        printErr(QStringLiteral("brivela-base: --format takes text or json\n%1\n").arg(usage));
+        return ExitUsage;
+    }
     // The default is 20 results. --limit replaces it only when it parses as a whole number of at
     // least 1, so "0", "-3" or "abc" give a usage error.
     qsizetype limit = 20;
@@ -57,6 +98,11 @@
     // The index is built afresh over the whole dictionary for this one query.
     const TextIndex index(dictionary);
     const FoundCards found = index.find(query, limit);
+    // A script gets its object even when nothing is found: an empty output would not parse.
+    if (format == QLatin1String("json")) {
+        printOut(foundAsJson(dictionary, found));
+        return ExitOk;
+    }
     // Finding nothing is not a failure: the message goes to standard error and the exit code stays
     // ExitOk.
     if (found.cards.empty()) {
@@ -64,14 +110,8 @@
         return ExitOk;
     }
     QString out;
-    for (const FoundCard &card : found.cards) {
-        QStringList captions;
-        // cardHeadwords sorts by word id, so a card's headwords print in the order its source
-        // lists them, stress shown as an accent.
-        for (const TDictWord *word : cardHeadwords(dictionary, card.description))
-            captions += captionWithStress(word->Caption());
-        out += captions.join(QStringLiteral(", ")) + u'\t' + oneLine(card.snippet) + u'\n';
-    }
+    for (const FoundCard &card : found.cards)
+        out += cardCaptions(dictionary, card).join(QStringLiteral(", ")) + u'\t' + oneLine(card.snippet) + u'\n';
     printOut(out);
     return ExitOk;
 }
